In the bare link dialog's grid, the amounts are right-aligned and the other columns left-aligned, but the column headings get the header's default centring. Each heading should be aligned like the cells under it, so that the benchmark's grid reads as a proper table.

The model in `Rows` answers `Qt::TextAlignmentRole` for cells: column 4 is right-aligned, the other columns left-aligned, and all are centred vertically. `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so it says nothing about alignment. A `QHeaderView` that gets no alignment from the model uses its own default, which is centred for a horizontal header. The heading texts suggest that this was not intended: "  Account Name" carries leading spaces and "Amount  " trailing ones, which makes sense as an inset from the left or right edge but only pushes a centred text slightly off its middle.

I want one rule for a column that both cells and headings follow. Calling `setDefaultAlignment` on the horizontal header would be shorter, but it sets a single alignment for all sections, so either "Amount  " or the other headings would be wrong. Repeating the column 4 test inside `headerData` would work, but the two copies could drift apart. A private static function in `Rows`, `AlignmentOf`, keeps the choice in one place, and both `data` and `headerData` wrap its result with `QVariant::fromValue`, as the cells do already.

For section 4 with `Qt::Horizontal` and `Qt::TextAlignmentRole`, `headerData` gives an invalid `QVariant` today; it will give `Qt::AlignRight | Qt::AlignVCenter`. Section 1, "Code", goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`. Cells keep the values they have now, and the heading texts stay the same. The orientation has to be tested before the role, so that the vertical header still gets an empty answer for alignment as well as for text. Sections 5 to 8 have no heading text, but they can take the left alignment safely because `AlignmentOf` reads no array.

The benchmark calls `Refill` and `ShowAndPaint` on this dialog, and neither call changes. Painting the header now includes one column comparison per alignment query, which should be negligible. A test can reach the model through the dialog's table view and check that, for each of the nine columns, the heading's alignment equals that of a cell in the same column, that section 4 is right-aligned, and that `Qt::Vertical` still yields an invalid value.

@@ -74,9 +74,7 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 9; }
     QVariant data(const QModelIndex& index, int role) const override {
         const int column = index.column();
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(column == 4 ? Qt::AlignRight | Qt::AlignVCenter
-                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(column));
         if (role != Qt::DisplayRole) return {};
         // Zero-padded to five digits: row 7 gives "4-00007".
         const QString number = QString("4-%1").arg(index.row(), 5, 10, QChar('0'));
@@ -102,7 +100,11 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        // Without an answer to this role the header would centre its texts, whatever the cells
+        // below them do.
+        if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
+        if (role != Qt::DisplayRole) return {};
         constexpr const char* kHeadings[] = {"X", "Code", "  Account Name", "  Account Name",
                                              "Amount  "};
         // Only five headings exist for nine columns, so the test keeps sections 5 to 8 from
@@ -111,6 +113,12 @@
     }
 
 private:
+    // Shared by a column's cells and its heading, so that both start or end at the same side:
+    // the amounts at the right, everything else at the left.
+    static Qt::Alignment AlignmentOf(int column) {
+        return (column == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
     int rows_;
 };
 
